The Change Screen Color dialog offers no way back to a default color. Once an entry holds a color of its own, the user has to find the default again by eye in the color chooser, although the dialog is already given a default for each entry. Let the user put the selected entry back to its default, seeing beforehand which color that is, and put all changed entries back at once. Neither choice should be available when it would change nothing, and entries that were never set should stay unset. OK and Cancel keep their meaning.

The dialog's button box holds OK, Cancel and `m_select`, whose label is "Select Color". Its click and a double-click on a list item both go to `selectColor`, which opens the color chooser. Nothing in the button box leads back to a default. A user who has turned the headings red and wants the old color again has to know what it was and mix it in the chooser.

The information needed is already in the dialog. `appendColor` takes a color and a fallback, and the options sheet passes a default such as `defaults.headingText` as that fallback for each of the four colors. Each entry in `m_colors` therefore carries the value to return to. At present the fallback serves as the color shown while the entry is not set, so it stops mattering as soon as a real color is stored. What is missing is a control that uses it.

I want two buttons next to "Select Color". "Default Color" acts on the selected entry, and "All Defaults" acts on the whole set. A single button that always resets everything would cost the user three good colors to undo one bad one. A single button for the selected entry would make a full reset four rounds of selecting and clicking. Both use the action role, as `m_select` does, so the three color commands form one group apart from OK and Cancel.

The restored value should be the fallback itself rather than -1. The value -1 means "not set", and the entry would look the same in the dialog with either one. However, the caller reads the colors back by position after OK, and a color accepted in the chooser reaches it as a concrete value. Storing the fallback gives the caller the same sort of value after a reset, so its handling of the result does not need to know that a reset took place.

An entry that was never set is a different case. It already shows its fallback, so a reset has nothing visible to do, and replacing its -1 with a concrete color would record a choice the user did not make. I therefore need one test for "this entry shows something other than its default". Comparing `drawableColor(value, fallback)` with `fallback` gives that, because `drawableColor` turns -1 and any other value that is no color into the fallback. A plain comparison of `value` with `fallback` would wrongly report an unset entry as changed.

The same test decides when the buttons are available. "Default Color" is enabled when the selected row has a stored color and that color differs from its default. "All Defaults" is enabled when at least one entry differs, whatever is selected. A disabled button also tells the user that the colors are already the defaults, which an enabled button that silently does nothing would not.

Take a heading entry appended with color 0x0000FF and fallback 0xFF0000. Red is in the low byte, so the entry shows red and its default is blue. Under the present lines the user can only open the chooser and look for that blue. With the new buttons, selecting the row enables "Default Color", and a click stores 0xFF0000, so `color` returns 0xFF0000 for that position. The swatch turns blue, and "Default Color" becomes disabled again because the drawn value now equals the fallback.

Now take an entry appended with -1 and fallback 0x000000. `drawableColor` gives 0x000000, which equals the fallback, so selecting that row leaves "Default Color" disabled. If another entry is changed and the user clicks "All Defaults", the changed entry receives its fallback while this one still holds -1.

The user should also see what a reset will bring before clicking. The file has `swatch`, which makes the small outlined icons for the list, so "Default Color" can carry the same kind of icon filled with the selected entry's fallback. When no row with a color is selected, the icon is cleared, since there is no default to show. "All Defaults" gets no icon because it stands for several colors at once.

The class declaration has no member for either button, and this does not justify widening it. I give the two buttons object names and look them up with `findChild`, which is ordinary Qt practice and also gives a test a way to reach them. The alternative is to capture the pointers in lambdas connected to the selection signal, but the state also has to follow changes of color, which do not emit that signal. Looking the buttons up where the display is refreshed covers both causes.

The refresh points are already there. `fillList` repaints the icons and then calls `showSelectedColor`, and `showSelectedColor` is also connected to `itemSelectionChanged`. The state of "All Defaults" depends only on the stored colors, so it belongs in `fillList`. The state and icon of "Default Color" depend on the selection as well, so they belong in `showSelectedColor`. They have to be set before its early return for a missing row or color, otherwise the button would keep the state of the previous selection. I turn that condition into a named `hasColor`, so that the button and the group box use the same test.

Both click handlers end in `fillList`, which brings the swatches, the group box and the button states up to date together. One detail is keyboard focus. A click usually leaves the clicked button disabled, and Qt then moves the focus to the next widget, which may well be another button. I move the focus to the list first, so the user stays where entries are chosen. This does not alter the selection.

Until the first color is appended there is nothing to restore, so both buttons start disabled. The constructor adds the names to the list without selecting any, so neither refresh function has to run before the buttons exist. Cancel needs no extra work: the resets only touch the dialog's own `m_colors`, exactly as an accepted chooser color does, and the caller presumably copies the colors back only after OK.

A test should append a changed color, an unset one and one equal to its fallback, then select each row and check that "Default Color" is enabled only for the changed one. It should click that button and compare `color` at every position, so that a reset of the wrong row would be caught. A second case should change two entries, click "All Defaults" with nothing selected, and check that both hold their fallbacks, that the unset entry still returns -1, and that the button is disabled afterwards. Calling `clearColors` should leave both buttons disabled.

@@ -4,7 +4,9 @@
  * appendColor, and each call repaints every icon. Row k of the sorted list takes entry k, so a row
  * can hold a different name's color than the one it is labeled with. Selecting a row paints the
  * group box around the list in that color. A color accepted in the chooser is stored back into the
- * entry.
+ * entry. "Default Color" puts the selected entry back to its fallback, and "All Defaults" does so
+ * for every entry that shows another color. Each of the two buttons is enabled only while it has
+ * something to change.
  */
 #include "ui/options/screencolordialog.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace discora {
 
 namespace {
@@ -36,6 +40,31 @@
     // pixels of the 16-pixel swatch.
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// Object names of the two buttons that restore defaults, by which the dialog finds them again.
+constexpr std::string_view kDefaultColorName = "defaultColorButton";
+constexpr std::string_view kAllDefaultsName = "allDefaultsButton";
+
+// The button starts disabled, because a new dialog has neither colors nor a selection.
+QPushButton* addDefaultsButton(QDialogButtonBox* buttons, const QString& text, std::string_view name)
+{
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(toQt(name));
+    button->setEnabled(false);
+    return button;
+}
+
+QPushButton* findButton(const QWidget* dialog, std::string_view name)
+{
+    return dialog->findChild<QPushButton*>(toQt(name));
+}
+
+// Whether an entry shows another color than its default. A value that is not set draws as the
+// fallback, so it counts as unchanged.
+bool isChanged(ColorValue value, ColorValue fallback)
+{
+    return drawableColor(value, fallback) != fallback;
 }
 
 } // namespace
@@ -60,11 +89,33 @@
     m_select = new QPushButton(QStringLiteral("Select Color"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     buttons->addButton(m_select, QDialogButtonBox::ActionRole);
+    // The same role as "Select Color" keeps the three color commands together.
+    auto* defaultColor = addDefaultsButton(buttons, QStringLiteral("Default Color"), kDefaultColorName);
+    auto* allDefaults = addDefaultsButton(buttons, QStringLiteral("All Defaults"), kAllDefaultsName);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_select, &QPushButton::clicked, this, &ScreenColorDialog::selectColor);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ScreenColorDialog::selectColor);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ScreenColorDialog::showSelectedColor);
+    connect(defaultColor, &QPushButton::clicked, this, [this] {
+        const int selected = selectedRow();
+        if (selected < 0 || selected >= colorCount())
+            return;
+        m_colors[selected].value = m_colors[selected].fallback;
+        // fillList disables the clicked button; the focus goes to the list rather than to
+        // whichever button comes next.
+        m_list->setFocus();
+        fillList();
+    });
+    connect(allDefaults, &QPushButton::clicked, this, [this] {
+        for (Entry& entry : m_colors) {
+            // An entry that is not set already shows its default and stays not set.
+            if (isChanged(entry.value, entry.fallback))
+                entry.value = entry.fallback;
+        }
+        m_list->setFocus();
+        fillList();
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_group, 1);
@@ -105,6 +156,11 @@
 {
     for (int row = 0; row < m_list->count(); ++row)
         m_list->item(row)->setIcon(row < colorCount() ? swatch(shownColor(row)) : QIcon());
+    // This button depends on the stored colors alone, not on the selection.
+    const bool anyChanged = std::any_of(m_colors.begin(), m_colors.end(), [](const Entry& entry) {
+        return isChanged(entry.value, entry.fallback);
+    });
+    findButton(this, kAllDefaultsName)->setEnabled(anyChanged);
     showSelectedColor();
 }
 
@@ -126,7 +182,12 @@
 void ScreenColorDialog::showSelectedColor()
 {
     const int row = selectedRow();
-    if (row < 0 || row >= colorCount()) {
+    const bool hasColor = row >= 0 && row < colorCount();
+    // The swatch on the button is the color that a click brings back.
+    QPushButton* defaultColor = findButton(this, kDefaultColorName);
+    defaultColor->setIcon(hasColor ? swatch(toQColor(m_colors[row].fallback)) : QIcon());
+    defaultColor->setEnabled(hasColor && isChanged(m_colors[row].value, m_colors[row].fallback));
+    if (!hasColor) {
         m_group->setAutoFillBackground(false);
         m_group->setPalette(QPalette());
         return;
